The tween tests pick whichever property suits their scenario, so coverage of the six properties a tween can move is accidental: yScale is never tweened at all, and xScale is moved only by a from tween. A parameter that is ignored, or that drives the wrong field, could pass unnoticed. Please check x, y, xScale, yScale, rotation and alpha alike, for plain tweens, delayed tweens, from tweens and relative tweens, at half time as well as at the end. Each check should also confirm that the other five properties stay untouched. Existing checks must remain.

TweenParams offers six optional values: x, y, xScale, yScale, rotation and alpha. Each has to drive the DisplayObject field of the same name. That is six separate connections, and a slip in one of them is the classic copy-and-paste mistake: a line for yScale that still points at xScale, for instance. The tests ought to make such a slip impossible to miss, and today they do not.

The present cases are organised by scenario, and each scenario borrows one or two properties. DefaultDurationIs500 sets only p.y, the delayed case ends on a check of alpha, the from case begins by setting xScale, and the relative case ends by checking that rotation is -90. Every one of those choices is reasonable by itself, but together they leave yScale without a single tween, and they leave most combinations of property and mode unchecked.

A concrete example shows the hole. Suppose the yScale parameter drove the xScale field. No existing case sets yScale, so no check would read a wrong number and the suite would stay green. The same holds if the yScale parameter were ignored altogether. On screen, an object meant to stretch vertically would stretch sideways or not move at all.

The simplest remedy would be one more case that tweens yScale. I decide against that, because it closes one hole and keeps the accidental pattern: the next mode or property would again depend on somebody remembering it. What I want is a list of the properties in one place, with each mode run over the whole list.

So I describe a property as a row, PropertyCase, with its name, a pointer to the TweenParams member that requests it, a pointer to the DisplayObject member that has to follow, and the value a new object has there. Pointers to members fit well here, because both structs expose these values as public data members. The rows name the two members side by side, so a reader can verify the pairing at a glance. Since the row type spells out std::optional, I include the optional header directly instead of relying on the tween header to bring it in.

The initial values come straight from the DisplayObject declaration: x, y and rotation begin at 0, while xScale, yScale and alpha begin at 1. Keeping them in the table matters for two reasons. The tests compute the expected half-time value from them, and they are also the yardstick for the properties that should not move.

That second use is what catches crossed wiring properly. Checking only the requested field would reveal that yScale did not move, but it would not reveal a tween that moves yScale and xScale together. The helper expectOnly therefore walks all six rows, expects the given value on the row under test and the initial value on the other five. It recognises the row under test by address, which is safe because the loops take their rows by reference from the same array.

For the iteration itself I considered a value-parameterised suite, which would give each property a fresh fixture. It would need a second fixture type and an instantiation for a table of six rows. A plain loop with SCOPED_TRACE is lighter, and the trace still puts the property's name into a failure message. The price is that the fixture's state survives from one property to the next, so I need a reset.

The reset is startOver. It sets the clock back to 0 and replaces the rectangle with a new one. Without the new rectangle, the x value left by the first row would break the check of untouched properties in the second row. Moving the clock backwards is harmless here, because each scenario runs its tween to its full duration before the next one begins. Even a tween that wrongly lingered would lose its target, as Tweens holds targets weakly.

For a plain tween I use a target of 0.5 and a duration of 100 ms. Take yScale: at 0 ms it must still be 1, at 50 ms it must be 0.75, and at 100 ms it must be 0.5, with x, y and rotation at 0 and xScale and alpha at 1 throughout. With the crossed wiring from my example, the check at 50 ms would read 1 for yScale where 0.75 is expected, and 0.75 for xScale where 1 is expected. Both failures would carry the property names. For x, which begins at 0, the value at 50 ms is 0.25.

For the delayed mode I want to pin down that the start value is read when the delay is over, and not when the tween is registered. The case queues a tween to 0.75 with a delay of 100 ms, runs a frame at 50 ms, and then sets the property to 0.25 by hand. Halfway through the movement, at 150 ms, the value must be 0.5. For alpha, a start value read too early would be 1, and the result would be 0.875 instead. For x it would be 0, and the result would be 0.375. Either way the mistake is visible.

The from mode needs three observations. Right after from returns, before any frame, the property must already be 0.5. At 50 ms it must be halfway back, and at 100 ms it must have its initial value again. The half-time check is the interesting one, because a jump straight back in the first frame would satisfy the other two.

For relative tweens I set the property to 0.5 first and ask for an offset of -0.25 over 100 ms. The expected values are 0.375 at half time and 0.25 at the end. Starting from a nonzero value is essential: for a property at 0, an offset and an absolute target give the same end value, so a parameter that ignored delta would go unnoticed. If -0.25 were treated as an absolute target here, the half-time value would be 0.125.

All of these numbers are sums of a few powers of two, so they are exactly representable as doubles. I can therefore stay with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and need no tolerance of my own. I also keep alpha between 0 and 1 in every scenario, which is its documented range, so the tests make no claim about what happens outside it.

The existing scenario cases stay as they are, since they cover things the table does not try to express, such as the default duration. Nothing outside the tests is affected. The implementation of Tweens is the one thing I rely on from its declared behaviour: start values read after the delay, offsets applied to those start values, and from taking effect at once. If one of the new checks fails, that points to a difference between this description and the code, and should be looked into there and not softened in the test.

@@ -7,11 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/display/shapes.hpp"
 #include "engine/tween/tweens.hpp"
 
 namespace engine {
 namespace {
+
+// One row for each property a tween can move: the parameter that asks for it, the field that has to
+// follow, and the value a new object has there.
+struct PropertyCase {
+  const char* name;
+  std::optional<double> TweenParams::*param;
+  double DisplayObject::*field;
+  double initial;
+};
+
+const PropertyCase kProperties[] = {
+    {"x", &TweenParams::x, &DisplayObject::x, 0},
+    {"y", &TweenParams::y, &DisplayObject::y, 0},
+    {"xScale", &TweenParams::xScale, &DisplayObject::xScale, 1},
+    {"yScale", &TweenParams::yScale, &DisplayObject::yScale, 1},
+    {"rotation", &TweenParams::rotation, &DisplayObject::rotation, 0},
+    {"alpha", &TweenParams::alpha, &DisplayObject::alpha, 1},
+};
 
 // The clock must be declared before tweens: members are built in declaration order, and tweens is
 // constructed from the clock.
@@ -23,6 +43,19 @@
   void at(int64_t ms) {
     clock.set(ms);
     tweens.update();
+  }
+  // Back to time 0 with a new rectangle, for tests that run one scenario per property.
+  void startOver() {
+    clock.set(0);
+    r = Rect::make(10, 10);
+  }
+  // The moved property has the given value and the other five are still as in a new object, which
+  // catches a parameter that drives the wrong field.
+  void expectOnly(const PropertyCase& moved, double value) {
+    for (const auto& c : kProperties) {
+      SCOPED_TRACE(c.name);
+      EXPECT_DOUBLE_EQ((*r).*c.field, &c == &moved ? value : c.initial);
+    }
   }
 };
 
@@ -49,6 +82,25 @@
   EXPECT_EQ(tweens.size(), 0u);
   at(300);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenFixture, EveryPropertyReachesItsValueAndMovesNoOther) {
+  for (const auto& c : kProperties) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    TweenParams p;
+    p.*c.param = 0.5;
+    p.time = 100;
+    tweens.to(r, p);
+    at(0);
+    expectOnly(c, c.initial);
+    at(50);
+    // 0.25 for a property that begins at 0, 0.75 for one that begins at 1.
+    expectOnly(c, (c.initial + 0.5) / 2);
+    at(100);
+    expectOnly(c, 0.5);
+    EXPECT_EQ(tweens.size(), 0u);
+  }
 }
 
 TEST_F(TweenFixture, DefaultDurationIs500) {
@@ -85,6 +137,28 @@
   EXPECT_DOUBLE_EQ(r->alpha, 1);
 }
 
+TEST_F(TweenFixture, EveryPropertyIsReadWhenItsDelayIsOver) {
+  for (const auto& c : kProperties) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    TweenParams p;
+    p.*c.param = 0.75;
+    p.time = 100;
+    p.delay = 100;
+    tweens.to(r, p);
+    at(50);
+    expectOnly(c, c.initial);
+    // Set by hand during the delay, so the tween has to run from here and not from the initial value.
+    (*r).*c.field = 0.25;
+    at(100);
+    expectOnly(c, 0.25);
+    at(150);
+    expectOnly(c, 0.5);
+    at(200);
+    expectOnly(c, 0.75);
+  }
+}
+
 TEST_F(TweenFixture, FromJumpsNowAndReturnsAndDeltaIsRelative) {
   r->xScale = 1;
   TweenParams p;
@@ -109,6 +183,40 @@
   at(260);
   EXPECT_DOUBLE_EQ(r->x, 350);
   EXPECT_DOUBLE_EQ(r->rotation, -90);
+}
+
+TEST_F(TweenFixture, FromBringsEveryPropertyBackGradually) {
+  for (const auto& c : kProperties) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    TweenParams p;
+    p.*c.param = 0.5;
+    p.time = 100;
+    tweens.from(r, p);
+    expectOnly(c, 0.5);
+    at(50);
+    expectOnly(c, (c.initial + 0.5) / 2);
+    at(100);
+    expectOnly(c, c.initial);
+  }
+}
+
+TEST_F(TweenFixture, DeltaIsRelativeForEveryProperty) {
+  for (const auto& c : kProperties) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    // Not 0, where an offset and an end value would be the same.
+    (*r).*c.field = 0.5;
+    TweenParams p;
+    p.*c.param = -0.25;
+    p.time = 100;
+    p.delta = true;
+    tweens.to(r, p);
+    at(50);
+    expectOnly(c, 0.375);
+    at(100);
+    expectOnly(c, 0.25);
+  }
 }
 
 TEST_F(TweenFixture, CancelSinglyAndBySet) {
